The bare-library side of the switching benchmark records a time even when the library refuses the drawing area or fails to draw the recording. Such a time goes into the comparison as if a switch had taken place, and nothing tells the reader. A refused drawing area or a failed draw should be named in the output with its recording and the library's answer, and should count as a failure of the run.

switchBare times OVLoadData, OVInitDraw and OVDraw together and returns the elapsed milliseconds, but it ignores what the three functions answer. OVInitDraw and OVDraw both answer 1 on success and a negative code otherwise. A call that fails can return much sooner than one that draws, or later if it tries a load first. The comparison with switchOurs then rests on a time that does not measure a switch. The two sides are also treated unequally, because switchOurs already receives shown to count its bad runs, while switchBare has no means of reporting one.

I give switchBare the same kind of counter and pass shown to it in both lambdas. Both callers already add shown to failures after their report, so a failed bare run reaches the total without further bookkeeping. Returning a negative time as an error marker is the obvious alternative, but that value would end up among the measured times and distort the figures further. Stopping at the first failure would lose the remaining measurements, whereas counting it keeps the run going and still marks it as failed.

The elapsed time has to be taken before the answers are examined, so that printing a message never falls inside the measured interval. I test OVInitDraw's answer first and OVDraw's only when the area was accepted. Without a drawing target OVDraw answers -2, which is merely a consequence of the first refusal, and one bad run should count once. I leave OVLoadData's own answer unchecked: OVDraw answers -1 when the acquisition cannot be loaded, so a load failure that prevents the drawing still shows up there. The message for a failed draw therefore gives OVDraw's code, not the more specific code of the load.

Suppose the id is 7, OVInitDraw answers 1 and OVDraw answers -1. At present switchBare returns the elapsed time and prints nothing, and shown keeps its value. With the new lines it returns the elapsed time, prints that OVDraw answered -1 for recording 7, and raises shown by one. If OVInitDraw answers -1 and OVDraw then answers -2, the output names OVInitDraw with -1, and shown again rises by one, not two. When both answer 1, nothing is printed and shown is untouched, so a healthy run gives the same kind of output as before.

A check of this should pin down those three outcomes: a refused area, a failed draw with an accepted area, and a success that leaves the counter alone. A failure that persists repeats its line at each bare run, which I accept because the recording can differ from one run to the next. The time of a failed run still goes into the bare figures, so the reader should distrust them whenever such a line appears. The comment above switchBare has to state this counting rule, since the function now does more than time three calls.

@@ -99,15 +99,25 @@
     return ms;
 }
 
-// The bare library: load, drawing area, draw.
-double switchBare(orvo99::TfmOrvoMain& w, int32_t handle, int id)
+// The bare library: load, drawing area, draw. A drawing area refused or a recording not drawn
+// (an answer other than 1; OVDraw answers -1 when the recording cannot be loaded) counts once in
+// wrong: the time of such a run is not that of a switch.
+double switchBare(orvo99::TfmOrvoMain& w, int32_t handle, int id, int& wrong)
 {
     QElapsedTimer t;
     t.start();
     OVLoadData(id, nullptr, 0);
-    OVInitDraw(handle, 0, 0, uint16_t(w.P_Detail->height()), uint16_t(w.P_Detail->width()));
-    OVDraw(id, 1, 1, 1);
-    return t.nsecsElapsed() / 1e6;
+    const int area = OVInitDraw(handle, 0, 0, uint16_t(w.P_Detail->height()), uint16_t(w.P_Detail->width()));
+    const int drawn = OVDraw(id, 1, 1, 1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (area != 1) {
+        std::printf("  bare library, recording %d: OVInitDraw answered %d, not 1\n", id, area);
+        ++wrong;
+    } else if (drawn != 1) {
+        std::printf("  bare library, recording %d: OVDraw answered %d, not 1\n", id, drawn);
+        ++wrong;
+    }
+    return ms;
 }
 
 // Prints both sides' min / median / max and the ratio of the medians; answers the targets missed
@@ -196,7 +206,7 @@
             const int other = id == a ? b : a;
             // The other recording first, untimed, so that this one really loads again.
             OVLoadData(other, nullptr, 0);
-            return ours ? switchOurs(w, d, id, shown) : switchBare(w, handle, id);
+            return ours ? switchOurs(w, d, id, shown) : switchBare(w, handle, id, shown);
         });
         failures += report("switching the shown measurement (two recordings)", two);
         failures += shown;
@@ -212,7 +222,7 @@
         int shown = 0, load = 0;
         SwitchSides four = switchInTurn(40, [&](int, bool ours) {
             const int id = ids[size_t(load++ % 4)];
-            return ours ? switchOurs(w, d, id, shown) : switchBare(w, handle, id);
+            return ours ? switchOurs(w, d, id, shown) : switchBare(w, handle, id, shown);
         });
         failures += report("switching the shown measurement (a new recording each time)", four);
         failures += shown;
